When a file is too large to hold in memory, XMLReadFile fails without closing it, so a host that carries on loses one file handle per attempt. If the file's size is more than a string can ever hold, a C++ exception even leaves the C function. Such a read should release the file and return ZEL_XML_EXCEPTION with a reason in the last error.

load opens the file with std::fopen and closes it with a single std::fclose near its end. Between those two calls it grows `bytes`: bytes.resize takes the whole st_size of a regular file, and bytes.append takes each chunk of whatever is left. Both can throw, and an exception skips the std::fclose. XMLReadFile then catches std::bad_alloc and returns normally, so the host sees an ordinary failure while the FILE and its descriptor stay open for good.

There is a second gap in the same situation. When the requested size exceeds bytes.max_size(), std::string throws std::length_error, not std::bad_alloc. The only handler in XMLReadFile is for std::bad_alloc, so the length_error passes out of an extern "C" function. A C host cannot catch it, and the process most likely terminates.

Take a regular file of 40 GB on a machine that cannot provide that much memory. Today bytes.resize throws std::bad_alloc, and the caller gets ZEL_XML_EXCEPTION with "out of memory", but the descriptor leaks. With the file owned by a std::unique_ptr whose deleter calls std::fclose, the result and message are the same and the file is closed during unwinding. Now take a sparse file whose st_size is above bytes.max_size(). Today the std::length_error escapes; afterwards the file is closed and the caller gets ZEL_XML_EXCEPTION with "the file is too large to read". I give this case its own text because the size itself is impossible, whereas "out of memory" suggests that a retry could succeed.

I prefer an owner object to a try block in load that closes the file and rethrows. The owner covers the resize, the append and every return with one declaration, and it leaves the decision about result codes in XMLReadFile, where the bad_alloc handler already stands. The deleter is not called for a null pointer, so a failed std::fopen still goes straight to the "cannot open" message. The explicit std::fclose goes away, and the reason for saving errno changes with it: building the message allocates strings, which may alter errno, so I still copy it first, inside the std::ferror branch. The new handler passes a plain literal to set_last_error, because joining the path to it could itself throw inside the handler.

Successful reads, read errors and empty files keep their results and messages, and the file is still closed before parsing starts, because the owner ends with load. The round-trip test and the benchmark compare the result with ZEL_XML_OK, so they are unaffected. A test could limit the address space, call XMLReadFile repeatedly on a large sparse file, and check that each call returns ZEL_XML_EXCEPTION and that the number of open descriptors does not grow. The std::length_error case needs a file system that accepts such a size, so that test should probably be skipped where the file cannot be created.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -119,9 +121,15 @@
     return ZEL_XML_EXCEPTION;
 }
 
-// The whole file, or false with the reason in the last error.
+// Closes the file load reads, however load ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or false with the reason in the last error. A file too large for `bytes`
+// throws std::bad_alloc or, past the longest string there can be, std::length_error.
 bool load(const char* path, std::string& bytes) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) {
         set_last_error(std::string(path) + ": cannot open: " + std::strerror(errno));
         return false;
@@ -131,19 +139,17 @@
     struct stat st;
     // A failed fstat, a pipe, a device or a zero size skips to the chunk loop. A 10 MB file is
     // sized once and read in one fread, and the loop then meets the end at once.
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         // Shrinks to what fread really got, in case the file shrank meanwhile.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     }
     char chunk[64 * 1024];  // what is left: all of a pipe or a device, or what a file gained
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    int error = errno;
-    std::fclose(file);
-    if (failed) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+    if (std::ferror(file.get()) != 0) {
+        // Saved before the message is built, which may change errno.
+        int error = errno;
         set_last_error(std::string(path) + ": cannot read: " + std::strerror(error));
         return false;
     }
@@ -174,6 +180,10 @@
         // stay valid throughout.
         Input input{bytes.data(), bytes.size(), name.convert(fileName), &bytes};
         return read(input, root, options, recordCount);
+    } catch (const std::length_error&) {
+        // The file's size is past the longest string there can be.
+        set_last_error("the file is too large to read");
+        return ZEL_XML_EXCEPTION;
     } catch (const std::bad_alloc&) {
         set_last_error("out of memory");
         return ZEL_XML_EXCEPTION;
